The cases that load a game from the table's options popup work its windows from a timer with no time limit. If a window stays open, or the match waits for something that never comes, the case hangs the whole test run and says nothing about where it stopped. In the refused-copy case, a modal window other than the expected message box crashes the run. A stuck case should end by itself after a generous time and fail, saying which window it was stuck in. An unexpected window should give a failed comparison. What the cases already check stays.

Both cases drive the windows the same way. A `QTimer` called `vigia` has an interval of 1 ms, and its lambda looks at `QApplication::activeModalWidget()` and acts on what it finds. Meanwhile the test body sits inside one call: the click on `Pic_Boton[1]` in the first case, `EligeEnElMenu(3)` in the second. That call returns only when the nested event loops under it have ended.

Nothing bounds that wait. The assertions on `SalidaPedida()`, `fase` and `guardado` come after the click has returned, so they can only report a failure that lets the match end. If the exit button does nothing, or the match never waits for the user again, the timer goes on ticking and the click never returns. The run then hangs without naming the case's real problem.

The second case has the same hole and one more. Its lambda calls `findChild<QLabel*>` for `Tex_Titulo` and `Tex_Mensaje` and dereferences the results directly. Any modal window without those labels gives a null pointer, so a wrong window ends in a crash that takes the other tests of the process with it, where a plain failed `EXPECT_EQ` is what I want.

The program's tests already have a model for this. `VigiaFifo`, which the second case uses for its FIFO, lets a held open go on after a few seconds and reports it through `Termina()`, so the test fails and the run continues. I follow that shape for the windows: a small class `VigiaVentanas` that owns the timers, takes the step to run, and whose `Termina()` says whether the time ran out.

The obvious shortcut is to compare an elapsed time at the top of the existing lambda. That is not enough. Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If a key press sent from the step opens a box of its own, the step is blocked in that box's event loop and the same timer stays silent. A refused load in the first case would probably do exactly that, because the step works the `VentanaCargua` from inside the lambda.

So the class has two timers. `pulso_` runs the step every millisecond, as `vigia` does now, and `plazo_` runs separately with the limit as its interval. Being another timer, `plazo_` still fires in a loop nested inside a step of `pulso_`. Its handler, `Suelta`, only ends a dialog, closes a window or abandons the match, so I do not expect it to block in turn.

When the limit passes, `Suelta` records what was open, stops `pulso_` so that no further step starts, and shortens `plazo_` to 20 ms. Each tick after that releases one thing: a modal dialog through `done(QDialog::Rejected)`, any other modal window through `close()`, and, with no modal window left, the match through `AbandonaPartida`. I prefer `done` to `close()` for dialogs because it does not depend on how a dialog answers a close event. Several stacked windows come down one per tick.

`AbandonaPartida` is declared in `engine/bucle_partida.h` for this purpose: it ends the running match where it waits and starts none. I call it only while `BuclesActivos` is above 0, so the second case, which starts no match, is not touched by it. Once the match unwinds, the click on `Pic_Boton[1]` should return and the assertions below it run. `SalidaPedida()` may well be false then, which is a fair second failure.

The limit is 60 seconds of real time. The table runs on `RelojFalso`, so the game's own pauses cost hardly any real time, and a healthy case should finish far below that even on a slow machine. A shorter limit could turn a loaded machine into a false failure, while a longer one would only delay the news. The limit is a constructor argument, so a test of the watch need not wait a minute. Both timers need an event loop, so a busy loop that handles no events is still outside their reach.

Take a message box that ignores Return. Under the present lines the lambda finds it at each tick, sends `Qt::Key_Return` again, and the second case never reaches `vigia.stop()`. Under the new lines the same thing happens until 60000 ms. Then `Suelta` notes the window's class, title and message, ends the box, and `EXPECT_FALSE(vigia.Termina())` fails with that text.

Take instead a modal window with no `Tex_Titulo` label. Today `findChild` returns null and the call to `text()` on it crashes. With `TextoDeEtiqueta` the value of `titulo` becomes `(no Tex_Titulo)`, and the comparison with "Carga de un juego" fails and prints both strings. For the expected box the helper returns the label's text through `toStdString()`, as the present lines do, so the comparison sees the same value as before.

Lifetime needs care. The step captures the test's locals by reference, and an `ASSERT_` can leave the body early. I therefore keep the watch as a local declared after those variables, as `vigia` is today, so it is destroyed before them and its timers with it. Putting the timers in the fixture would let them outlive the captured strings and flags. The class starts both timers in its constructor, which is why the separate `vigia.start()` calls are no longer needed.

In the first case the failure message also gives `fase`, because the window alone does not tell how far the script had got. A value of 0 means that the match never waited for the user, 1 that the save or the moves after it did not finish, and 2 that the load or the exit did not. The rest of that lambda keeps its logic, since only the way it is started and stopped changes.

The watch deserves a case of its own, since in a healthy run its limit is never reached. The step opens a plain `QDialog` that nobody answers, from inside itself, with a limit of 50 ms. That is the nested situation a single timer would miss. The case checks that the dialog closes, that `Termina()` returns true, and that `Atasco()` holds the label's text "Nadie contesta". I use a bare dialog so that the case depends on the watch alone and not on the game's message box.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,71 @@
   bytes << archivo.rdbuf();
   return bytes.str();
 }
+
+// The text of the label `nombre` of a window. A window without that label
+// gives a text that says so, and the check that wanted the label fails.
+std::string TextoDeEtiqueta(const QWidget& ventana, const char* nombre) {
+  const auto* etiqueta = ventana.findChild<QLabel*>(QString::fromLatin1(nombre));
+  if (etiqueta == nullptr) return std::string("(no ") + nombre + ")";
+  return etiqueta->text().toStdString();
+}
+
+// Works the windows of a case while the code under test runs its nested event
+// loops: `paso` is called every millisecond. A case still running after
+// `limite` of real time is stuck: its windows are then closed and its match
+// abandoned, so that it returns and fails instead of hanging the run.
+class VigiaVentanas {
+ public:
+  VigiaVentanas(Juego& juego, const std::function<void()>& paso,
+                std::chrono::milliseconds limite = std::chrono::seconds(60))
+      : juego_(juego) {
+    pulso_.setInterval(1);
+    QObject::connect(&pulso_, &QTimer::timeout, [paso] { paso(); });
+    // A timer of its own: pulso_ stays silent while a step of it is blocked
+    // in a window that the step itself opened.
+    plazo_.setInterval(limite);
+    QObject::connect(&plazo_, &QTimer::timeout, [this] { Suelta(); });
+    pulso_.start();
+    plazo_.start();
+  }
+
+  // Stops watching; true when the case was stuck.
+  bool Termina() {
+    pulso_.stop();
+    plazo_.stop();
+    return vencido_;
+  }
+  // The window that was open when the time ran out.
+  const std::string& Atasco() const { return atasco_; }
+
+ private:
+  // Releases one thing at each call: the window on top, else the match.
+  void Suelta() {
+    QWidget* ventana = QApplication::activeModalWidget();
+    if (!vencido_) {
+      vencido_ = true;
+      pulso_.stop();
+      plazo_.setInterval(20);
+      atasco_ = "no window";
+      if (ventana != nullptr)
+        atasco_ = std::string(ventana->metaObject()->className()) + ": " +
+                  TextoDeEtiqueta(*ventana, "Tex_Titulo") + ": " +
+                  TextoDeEtiqueta(*ventana, "Tex_Mensaje");
+    }
+    if (auto* dialogo = qobject_cast<QDialog*>(ventana)) {
+      dialogo->done(QDialog::Rejected);
+    } else if (ventana != nullptr) {
+      ventana->close();
+    } else if (juego_.partida.BuclesActivos > 0) {
+      AbandonaPartida(juego_);
+    }
+  }
+
+  Juego& juego_;
+  bool vencido_ = false;
+  std::string atasco_;
+  QTimer pulso_, plazo_;
+};
 
 class CargaEnMesa : public ::testing::Test, public prueba::MesaDePrueba {
  protected:
@@ -74,9 +141,7 @@
   bool ocupado = false;
   int16_t jugadaGuardada = 0;
   std::string ajustes, guardado;
-  QTimer vigia;
-  vigia.setInterval(1);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
+  VigiaVentanas vigia(juego, [&] {
     if (auto* cargua = qobject_cast<VentanaCargua*>(QApplication::activeModalWidget())) {
       auto* nombre = cargua->findChild<QLineEdit*>(QStringLiteral("Tex_CarGua"));
       nombre->clear();
@@ -114,9 +179,9 @@
       });
     }
   });
-  vigia.start();
   QTest::mouseMove(mesa().Pic_Boton[1], QPoint(9, 9));
   QTest::mouseClick(mesa().Pic_Boton[1], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(vigia.Termina()) << "stuck in phase " << fase << ", open: " << vigia.Atasco();
   EXPECT_TRUE(ui.SalidaPedida()) << "the exit button ended the program";
   ASSERT_EQ(fase, 2);
   ASSERT_FALSE(guardado.empty());
@@ -144,18 +209,15 @@
       << "\"" << std::string(6u << 20, 'x') << "\"\r\n\"\"\r\n\"\"\r\n";
   const std::string ajustes = Lee(carpeta_ / ArchivoConfiguracion);
   std::string titulo, texto;
-  QTimer vigia;
-  vigia.setInterval(1);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
+  VigiaVentanas vigia(juego, [&] {
     if (QWidget* caja = QApplication::activeModalWidget()) {
-      titulo = caja->findChild<QLabel*>(QStringLiteral("Tex_Titulo"))->text().toStdString();
-      texto = caja->findChild<QLabel*>(QStringLiteral("Tex_Mensaje"))->text().toStdString();
+      titulo = TextoDeEtiqueta(*caja, "Tex_Titulo");
+      texto = TextoDeEtiqueta(*caja, "Tex_Mensaje");
       QTest::keyClick(caja, Qt::Key_Return);
     }
   });
-  vigia.start();
   ASSERT_NO_FATAL_FAILURE(EligeEnElMenu(3));
-  vigia.stop();
+  EXPECT_FALSE(vigia.Termina()) << "stuck, open: " << vigia.Atasco();
   EXPECT_EQ(titulo, "Carga de un juego");
   EXPECT_EQ(texto,
             "No se puede cargar el archivo QUIRV34.ACA. Es demasiado grande para ser una partida "
@@ -165,5 +227,23 @@
   EXPECT_EQ(Lee(carpeta_ / ArchivoConfiguracion), ajustes) << "nothing replaced the settings";
 }
 
+// The watch itself: a window that opens inside one of its steps and that
+// nobody answers is closed when the time is up, and the case learns which.
+TEST_F(CargaEnMesa, UnaVentanaQueNadieAtiendeSeCierraAlVencerElPlazo) {
+  bool abierta = false, cerrada = false;
+  VigiaVentanas vigia(juego, [&] {
+    if (abierta) return;
+    abierta = true;
+    QDialog ventana(&mesa());
+    auto* mensaje = new QLabel(QStringLiteral("Nadie contesta"), &ventana);
+    mensaje->setObjectName(QStringLiteral("Tex_Mensaje"));
+    ventana.exec();
+    cerrada = true;
+  }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cerrada; }));
+  EXPECT_TRUE(vigia.Termina()) << "the time ran out";
+  EXPECT_NE(vigia.Atasco().find("Nadie contesta"), std::string::npos) << vigia.Atasco();
+}
+
 }  // namespace
 }  // namespace quirvano
